The unit, reel capacity and catalogue tests leave much of what the fatigue headers promise unchecked. An edit field's number without its unit, the wall order for a diameter, the three further numbers of a pipe size, comment lines in the materials text and the manufacturer and weld lists could all go wrong without a failing test. Please extend the tests to pin these down, along with the reel size limits, what string volume depends on, and missing catalogue files. The dialogs rely on this behaviour. Existing checks must stay, and the program itself must not change.

The headers under test state their contracts in comments, and several of those contracts have no matching expectation. The clearest case is `ThicknessesFor`, which promises walls in file order. The present assertion for 0.0508 expects `{0.003, 0.0035}`, and that list is also in ascending order. A version that sorted the walls would satisfy it just as well as one that keeps the order of the file.

To separate the two readings, I want pipe-size text in which the thicker wall comes first. If the rows for 0.0508 give 0.0035 and then 0.003, file order yields `{0.0035, 0.003}` and a sorted version yields `{0.003, 0.0035}`. Only the first satisfies the new expectation. In the same text the row for 0.0381 sits between the two others, so the check on `Diameters()` still shows that diameters are sorted although walls are not.

A `PipeSize` also carries three numbers after the diameter and the wall, in `more`. A loader could drop or reorder them while the two leading numbers stay right. I check them on a catalogue that reads a single row, `0.0381 0.0028 4 5 6`, and expect 4, 5 and 6. The single row is deliberate, because the header promises file order for the walls but says nothing about the order of `PipeSizes()`.

For materials, the risk is that a key lands in the wrong slot of the twelve-element `values` array. `MaterialKeys()` is probably what the reader uses to look up keys, so I build a section from it and give key number i the value i + 1. `YoungModulus` then has to arrive as 1 in slot 0 and `CTExponent3` as 12 in slot 11. If two neighbouring slots were swapped, the loop would name both keys in its failure output.

A loop over `MaterialKeys()` alone has a weakness: if the key array itself were reordered, the generated text and the expected slots would move together. Therefore I also fix the names at positions 0, 1 and 11 with literal strings. The header comment on `Material` gives the same order, so those literals rest on a documented contract and not on a guess about the implementation.

The header says that `;` and `#` begin a comment line, and I exercise this at the top of the text and inside a section. The commented line `#YoungModulus=99` follows the real value 1, so slot 0 must still be 1. The commented heading `;[OFF-2]` must not create a material, which leaves exactly two. The second section gives only `PoissonRatio`, and its other slots must be 0 because `values` is value-initialised.

For the formatters, the number and the unit are separate concerns. `Format` yields the text with its unit, whereas `FormatNumber` yields what belongs in an edit field. The test takes a stored value, compares the number alone, parses that text and formats the result again. This is the path a value follows when a user opens a field and accepts it unchanged, so it deserves its own case.

Rounding needs care here, because the parsed value need not equal the stored one. For example, 0.060325 m is 2.375 in, which the two-decimal inch formatter shows as `2.38`. Parsing that gives 2.38 × 0.0254 = 0.060452 m. A check against the original 0.060325 would fail with correct code, so I compare against the SI value of the shown text and require the second formatting to give `2.38` again.

`CFormatManager::Get` is documented to fall back to formatter 0 when the number is outside 0 to 3. I check -1 and 4, the nearest values on either side. Formatting 0.0381 m distinguishes the fallback well: formatter 0 gives `1.500 in`, while formatter 1 would give `1.50 in`. Comparing the text seems better than comparing addresses, since the text is what a caller notices.

In the reel table, 0.03815 m already shows that a diameter within 0.0001 m of 1.5 in takes that size's factor, but no row beside it approaches the tolerance from outside. I add 0.0383 m, which is 0.0002 m away from 0.0381 m and must give 0. I avoid a value exactly 0.0001 m away, because floating-point subtraction could put the difference on either side of the limit.

Three more rows cover the geometry. A flange equal to the core leaves a depth of −1.15 × OD, so the tubing does not fit and the result must be 0 rather than a negative length. With width 30 instead of 60 the capacity for 96/48 halves, from about 2.2316e8 to about 1.1158e8. A core of 72 changes the two bracketed terms to 83.956185 and 11.956185. I keep all of these at or near the 1.5 in size, whose factor of 179.8 is already established.

String volume is defined by diameter, wall and length, yet each segment also stores a weld and a derating. I compare one segment of 1500 m with the same tubing cut into 1000 m and 500 m, where the pieces carry nonzero welds and deratings. Both volumes must agree, and the uncut string comes to about 1.19 m³, shown as `7.5 bbl`. Before it has any segments, the string must have volume 0.

The remaining checks tie lists to lookups. Each shipped diameter must offer at least one wall, since an empty choice would leave a dialog without a usable thickness. `Manufacturers()` must number its entries from 1 in order, and `ManufacturerName` must return the name of the same entry. Each entry of `WeldTypes()` must have a positive derating, which the present cases 10, 40 and 90 support for indices 0 to 2.

Finally, each loader is called directly on a path in an empty folder. It has to return false and fill in the text that `MissingCatalogText` gives for that path, and `Load` must then produce two messages. I only count those two, because the header does not say which file is reported first. None of this needs a new include or any change to the program, so a failure in one of these cases would point to a broken contract.

@@ -51,6 +51,33 @@
     EXPECT_FALSE(CFormatManager::Get(0).Parse("", untouched));
     EXPECT_EQ(untouched, 7);
     EXPECT_EQ(IntInch::Format(48), "48 in");
+}
+
+// An edit field shows FormatNumber, the number without its unit, and gives that text to Parse. The
+// value read back is that of the rounded text, so formatting it again shows the same number.
+TEST(CFormatManager, EditFieldsShowTheNumberAloneAndReadItBack) {
+    const struct {
+        int formatter;
+        double stored;
+        const char* number;
+        double readBack;
+    } cases[] = {
+        {CFormatManager::kInch3, 0.00318, "0.125", 0.125 * 0.0254},
+        {CFormatManager::kInch3, -0.0254, "-1.000", -0.0254},
+        {CFormatManager::kInch2, 0.060325, "2.38", 2.38 * 0.0254},
+        {CFormatManager::kFeet, 1524.0, "5000.00", 5000 / 3.28084},
+        {CFormatManager::kBarrels, 1.0, "6.3", 6.3 / 6.28981077},
+    };
+    for (const auto& c : cases) {
+        const BaseFormatter& f = CFormatManager::Get(c.formatter);
+        EXPECT_EQ(f.FormatNumber(c.stored), c.number);
+        double v = 0;
+        ASSERT_TRUE(f.Parse(c.number, v)) << c.number;
+        EXPECT_NEAR(v, c.readBack, 1e-9) << c.number;
+        EXPECT_EQ(f.FormatNumber(v), c.number);
+    }
+    // A number outside 0 to 3 gives formatter 0, the one with three decimals.
+    for (int n : {-1, 4}) EXPECT_EQ(CFormatManager::Get(n).Format(0.0381), "1.500 in") << n;
 }
 
 // The expected capacities follow (half the flange-core difference − 1.15 × OD + core) × (half the
@@ -69,6 +96,10 @@
         {96, 48, 60, 0.03175, (24 - 1.15 * 0.03175 + 48) * (24 - 1.15 * 0.03175) * 60 * 260.4 * 12},
         {138, 72, 72, 0.1143, (33 - 1.15 * 0.0381 + 72) * (33 - 1.15 * 0.0381) * 72 * 20.04 * 12},
         {96, 48, 60, 0.03815, 71.956185 * 23.956185 * 60 * 179.8 * 12},  // within 0.0001 of 1.5 in
+        {96, 48, 60, 0.0383, 0},  // 0.0002 from 1.5 in: no longer that size
+        {48, 48, 60, 0.0381, 0},  // flange equal to the core: no room for a layer
+        {96, 48, 30, 0.0381, 71.956185 * 23.956185 * 30 * 179.8 * 12},
+        {96, 72, 60, 0.0381, 83.956185 * 11.956185 * 60 * 179.8 * 12},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(MaxReelLength(c.flange, c.core, c.width, c.od), c.expected, 1e-3) << c.od;
@@ -86,6 +117,19 @@
     const double id1 = 0.0381 - 2 * 0.003175, id2 = 0.0381 - 2 * 0.0028448;
     EXPECT_NEAR(StringVolume(s), M_PI / 4 * (id1 * id1 * 1000 + id2 * id2 * 500), 1e-12);
     EXPECT_EQ(CFormatManager::Get(3).Format(StringVolume(s)), "7.6 bbl");
+}
+
+// Welds, deratings and the number of pieces a length is cut into do not change the volume, and a
+// string without segments has none.
+TEST(ReelCapacity, StringVolumeDependsOnOdWallAndLengthAlone) {
+    StringDefinition whole;
+    whole.od = 0.0381;
+    EXPECT_EQ(StringVolume(whole), 0);
+    whole.segments = {{0, 0, 0.003175, 1500.0, 0, 0}};
+    StringDefinition cut = whole;
+    cut.segments = {{0, 0, 0.003175, 1000.0, 2, 90.0}, {0, 0, 0.003175, 500.0, 1, 40.0}};
+    EXPECT_NEAR(StringVolume(cut), StringVolume(whole), 1e-12);
+    EXPECT_EQ(CFormatManager::Get(3).Format(StringVolume(whole)), "7.5 bbl");
 }
 
 // The catalogue files are written from the embedded resources into a temporary folder, so the test
@@ -115,6 +159,8 @@
     const std::vector<double> walls = catalog.ThicknessesFor(0.0381);
     ASSERT_FALSE(walls.empty());
     EXPECT_NEAR(walls.front(), 0.095 * 0.0254, 1e-7);
+    // Every diameter offered comes with at least one wall to choose.
+    for (double od : ods) EXPECT_FALSE(catalog.ThicknessesFor(od).empty()) << od;
 }
 
 // With only the materials file present, both the CRLF and the LF sections load and spaces around
@@ -148,6 +194,58 @@
     EXPECT_EQ(catalog.ThicknessesFor(0.0508), (std::vector<double>{0.003, 0.0035}));
 }
 
+// MaterialKeys names the slots of Material::values in order, so key i with the value i + 1 must
+// fill slot i. Lines starting with ';' or '#' are comments, and a key left out stays 0.
+TEST(MaterialCatalog, FillsEachSlotFromItsKeyAndSkipsComments) {
+    const auto& keys = MaterialKeys();
+    EXPECT_STREQ(keys[0], "YoungModulus");
+    EXPECT_STREQ(keys[1], "PoissonRatio");
+    EXPECT_STREQ(keys[11], "CTExponent3");
+    std::string text = "; two grades\n[FULL-1]\n";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        text += std::string(keys[i]) + "=" + std::to_string(i + 1) + "\n";
+    text += "#YoungModulus=99\n;[OFF-2]\n[PART-3]\n# the ratio alone\nPoissonRatio=0.3\n";
+    MaterialCatalog catalog;
+    catalog.ReadMaterialsText(text);
+    ASSERT_EQ(catalog.Materials().size(), 2u);
+    EXPECT_EQ(catalog.Materials()[0].name, "FULL-1");
+    EXPECT_EQ(catalog.Materials()[1].name, "PART-3");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_DOUBLE_EQ(catalog.Materials()[0].values[i], i + 1.0) << keys[i];
+        EXPECT_DOUBLE_EQ(catalog.Materials()[1].values[i], i == 1 ? 0.3 : 0.0) << keys[i];
+    }
+}
+
+// Walls come back in file order, here the thicker one first, while diameters are sorted. The three
+// numbers after the wall are kept with their row.
+TEST(MaterialCatalog, KeepsWholeRowsAndListsWallsInFileOrder) {
+    MaterialCatalog catalog;
+    catalog.ReadPipeSizesText(
+        "OD t a b c\n0.0508 0.0035 1 2 3\n0.0381 0.0028 1 2 3\n0.0508 0.003 1 2 3\n");
+    EXPECT_EQ(catalog.Diameters(), (std::vector<double>{0.0381, 0.0508}));
+    EXPECT_EQ(catalog.ThicknessesFor(0.0508), (std::vector<double>{0.0035, 0.003}));
+    EXPECT_TRUE(catalog.ThicknessesFor(0.06).empty());
+
+    MaterialCatalog single;
+    single.ReadPipeSizesText("OD t a b c\n0.0381 0.0028 4 5 6\n");
+    ASSERT_EQ(single.PipeSizes().size(), 1u);
+    EXPECT_EQ(single.PipeSizes()[0].more, (std::array<double, 3>{4, 5, 6}));
+}
+
+// In an empty folder each loader fails with the text for its own path, and Load reports both files.
+TEST(MaterialCatalog, ReportsEachMissingFile) {
+    TempDir dir;
+    MaterialCatalog catalog;
+    std::string message;
+    EXPECT_FALSE(catalog.LoadMaterials(dir.File(kMaterialsFileName), message));
+    EXPECT_EQ(message, MissingCatalogText(dir.File(kMaterialsFileName)));
+    EXPECT_FALSE(catalog.LoadPipeSizes(dir.File(kPipeSizesFileName), message));
+    EXPECT_EQ(message, MissingCatalogText(dir.File(kPipeSizesFileName)));
+    std::vector<std::string> messages;
+    catalog.Load(dir.str(), messages);
+    EXPECT_EQ(messages.size(), 2u);
+}
+
 // The maker comes from the material's first letter, and any other letter or an empty name falls to
 // Precision Tubing. Weld codes 0 to 2 give deratings of 10, 40 and 90, and codes outside that
 // range give 0.
@@ -160,4 +258,13 @@
         EXPECT_STREQ(ManufacturerName(ManufacturerCodeForMaterial(material)), maker) << material;
     const std::pair<int, double> welds[] = {{0, 10.0}, {1, 40.0}, {2, 90.0}, {-1, 0.0}, {3, 0.0}};
     for (const auto& [weld, derating] : welds) EXPECT_EQ(DeratingForWeld(weld), derating);
-}
+    // The lists agree with the lookups: codes count from 1 in list order and give back the name
+    // beside them, and every weld type listed has a derating.
+    int code = 0;
+    for (const Manufacturer& m : Manufacturers()) {
+        EXPECT_EQ(m.code, ++code);
+        EXPECT_STREQ(ManufacturerName(m.code), m.name);
+    }
+    for (std::size_t i = 0; i < WeldTypes().size(); ++i)
+        EXPECT_GT(DeratingForWeld(static_cast<int>(i)), 0.0) << WeldTypes()[i];
+}
